The code that answers LPDDR3 command-address training pulses is hard to check against the register description. Delay registers appear as raw offsets, the training modes are bare 41 and 48, and the clock delay register is spelled out in two functions. Unpacking a sequencer entry is interleaved with the search for the discovery phase, and the values a lane returns are computed deep inside the pulse loop. Rework this so that registers and modes have names, and entry decoding, phase matching and lane answers can each be read separately. Every simulated result must stay exactly as it is today.

The behaviour here is sound as far as I can tell, so what I want to fix is how the code is organised. Someone who changes the training model has to compare it with a register description, and at present that means recognising numbers such as 0x1A08, 0x1408 and 48 in the middle of expressions. None of those lines says which register or mode it is dealing with.

The clearest case is the clock delay register. `AfterWrite` copies the broadcast value to `0x180C + 0x100 * ch`, and `SamplesCorrectly` reads the same register through `Reg(0x180C, ch)`, where `Reg` adds its own `0x100 * ch`. The copy is only useful if both places agree on the offset and on the stride, yet nothing in the code ties them together. One constant for the register and one for the stride make that agreement explicit.

The second awkward spot is `DiscoveryPhase`. Its loop does three jobs at once: it skips entries that do not select the rank, it packs the command, address and bank fields into the two CA words, and it searches those words for a lone pair. The packing reverses the command bits and gathers fields from both halves of the 64-bit entry, so it is the part most easily got wrong. It deserves to be a function that turns one entry into two words and does nothing else.

I therefore split it into `DecodeEntry`, which returns a small `CaLevels` struct with the rising and falling words, and `PhaseOf`, which takes that struct and returns a phase or -1. `DiscoveryPhase` keeps the walk over the recorded entries and the chip-select test. The first entry that selects the rank and gives a phase still wins, and an entry that gives -1 still lets the walk continue to the next one. This matters because the present inner loop simply falls through when no pair matches.

A concrete entry shows that the packing is preserved. Take a low word of 0x2000 and a high word of 0x40E, asked about rank 0. Bit 0 of the high word is clear, so rank 0 is selected, and the command field is 4. The present lines give a rising word of 0x21 and a falling word of 0, which is the pair (0, 5), so the result is 0. Under the new lines `DecodeEntry` returns the same 0x21 and 0, and `PhaseOf` returns 0. For rank 1, bit 1 of the high word is set, so the entry is skipped before and after.

The falling edge needs its own check, because there the phase is odd. An entry with address 0x108, command 0 and bank 0 gives a rising word of 0 and a falling word of 0x108, which is pair 3 and therefore phase 7. The requirement that the other edge be all zero moves into `PhaseOf` as it stands, so an entry that drives both edges still matches no phase.

The chip-select test is the one expression in that loop whose form changes. Today it shifts the upper half of the entry right by `r`; I intend to shift the whole 64-bit entry right by `32 + r`. The result is the same bit, and `DiscoveryPhase` no longer needs to split the entry itself. The entry is already a `uint64_t`, so the shift is well defined for the rank numbers the simulator uses.

In `SamplesCorrectly` the command delays are chosen by two conditionals that work differently. The first picks only the field of 0x1A08, while the second picks both the register and the field, 0x1208 field 0 or 0x1408 field 1. In both, half A uses field 0 and half B uses field 1. I compute that field index once as `half` and let the second read choose only the register. A lane in half B still reads field 1 of 0x1A08 and field 1 of 0x1408, and the clock and control reads change only in how the registers are spelled.

`Pulse` is the other function that carries too much detail. The feedback-mode condition is written in its negative form, two masks joined by an or, and 0x60 appears there as a bit mask while further down the same number is a lane register. I put the condition into `InFeedbackMode` in its positive form and call it negated. That is the same logic, since both bits of 0x60 in register 0x70 and bit 3 of register 0x80 must be set. Lanes that fail the test are still skipped before anything is poked, so they keep their register contents.

The lane values come next. For mode 41 a lane that samples correctly returns 0x0F, or 0xF0 with the complement, and a wrong one returns that value with its lowest set bit cleared. This becomes `MatchAnswer`, which takes the two flags and returns the byte. With the complement selected and a bad sample it computes 0xF0 & 0xEF, which is 0xE0, exactly as the present line does. Without the complement the same bad sample gives 0x0E.

For mode 48 I add `DiscoveryAnswer`, which takes the channel's swizzle table, the byte-lane map entry and the phase. The guard for a missing phase moves from the branch condition into this function, which returns 0 for a negative phase. `value` starts at 0, so a lane with a good sample but no phase still ends at 0. With map entry 5 the table index is `(5 / 2) & 3`, which is 2, and if that byte maps the phase to DQ 6 the lane returns 0x40, as now.

I considered making these new steps member functions, but that would need declarations in the class, and none of them needs the object's state. Free functions in the unnamed namespace fit better: they receive what they need as arguments and cannot be called from outside this source file. The existing members keep their signatures. I also prefer this to a table of registers or a class per training mode, because with only two modes either would add more structure than it removes.

I leave some things alone on purpose. The choice of the rank in training stays in `Pulse`, and the tests on the write's offset and width in `AfterWrite` are untouched, including the rule that the broadcast counts only as a 4-byte write at its exact offset. Changing any of that would alter what a boot sees, and it should not be hidden inside a readability change. The swizzle parameter spells out `std::array`, so I include its header directly.

Nothing observable should differ, so the existing training tests are the main safety net. If I extend them, I would pin down one rising-edge and one falling-edge phase, an entry that drives both edges, both MR41 patterns with a good and a bad sample, and a broadcast clock write followed by a pulse. The last of these covers the shared register and stride constants. It also still has to be checked that a lane in each CA half is exercised, since the field selection there is written differently from before.

@@ -9,6 +9,7 @@
 #include "sim/devices/lpddr_ca_feedback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -25,6 +26,17 @@
 constexpr uint32_t kPatternBits = (1u << 11) | (1u << 12);
 constexpr unsigned kCaLanes = 8;
 constexpr uint32_t kClockBroadcast = 0x390C;
+// Delay registers: 7-bit fields, one copy of each register per channel.
+constexpr uint32_t kDelayStride = 0x100;
+constexpr uint32_t kClockDelays = 0x180C;     // one field per clock sub-field
+constexpr uint32_t kControlDelays = 0x1C18;   // one field per rank
+constexpr uint32_t kCommandDelays = 0x1A08;   // field 0 for CA half A, field 1 for half B
+constexpr uint32_t kCommandDelaysA = 0x1208;  // half A only, field 0
+constexpr uint32_t kCommandDelaysB = 0x1408;  // half B only, field 1
+constexpr uint32_t kLaneFeedback = 0x60;      // lane register that shows the levels in bits 0-7
+// Values of DramRank::caTraining: the mode register that entered the training.
+constexpr uint8_t kMatchMode = 41;
+constexpr uint8_t kDiscoveryMode = 48;
 
 uint32_t Field7(uint32_t image, unsigned i) {
   return (image >> (7 * i)) & 0x7F;
@@ -41,6 +53,54 @@
   return std::fabs(d - w.centre) <= w.half + 1e-9;
 }
 
+// What one sequencer entry drives on the CA pins at each clock edge, bit i for pin i.
+struct CaLevels {
+  uint32_t rising;
+  uint32_t falling;
+};
+
+CaLevels DecodeEntry(uint64_t entry) {
+  const uint32_t low = static_cast<uint32_t>(entry), high = static_cast<uint32_t>(entry >> 32);
+  const uint32_t address = low & 0x1FFFF, bank = (low >> 24) & 7, command = (high >> 8) & 7;
+  // Packs the rising-edge CA word: command bits reversed into bits 0-2, address bits 11-13 into
+  // 3-5, address bit 10 into 6, bank into 7-9. Command 4 with address 0x2000 gives 0x21.
+  const uint32_t rising = ((command >> 2) & 1) | ((command >> 1) & 1) << 1 | (command & 1) << 2 |
+                          ((address >> 11) & 7) << 3 | ((address >> 10) & 1) << 6 | bank << 7;
+  return {rising, address & 0x3FF};
+}
+
+// Phase 2i for the lone pair (i, i + 5) on the rising edge, 2i + 1 on the falling edge, else -1.
+// Rising 0x21 with falling 0 is pair 0, phase 0; falling 0x108 with rising 0 is pair 3, phase 7.
+int PhaseOf(const CaLevels& levels) {
+  for (unsigned i = 0; i < 4; ++i) {
+    const uint32_t pair = (1u << i) | (1u << (i + 5));
+    // The other edge must be all zero, so an entry that drives both edges matches no phase.
+    if (levels.rising == pair && levels.falling == 0) return static_cast<int>(2 * i);
+    if (levels.falling == pair && levels.rising == 0) return static_cast<int>(2 * i + 1);
+  }
+  return -1;
+}
+
+// Lane register 0x70 bits 5-6 and register 0x80 bit 3 together put a lane in feedback mode.
+bool InFeedbackMode(const DdrIo& io, unsigned ch, unsigned lane) {
+  return (io.LaneReg(ch, lane, 0x70) & 0x60) == 0x60 && (io.LaneReg(ch, lane, 0x80) & 0x8) != 0;
+}
+
+uint8_t MatchAnswer(bool good, bool complement) {
+  const uint8_t expected = complement ? 0xF0 : 0x0F;
+  // Clearing the lowest set bit turns 0x0F into 0x0E and 0xF0 into 0xE0.
+  return good ? expected : static_cast<uint8_t>(expected & (expected - 1));
+}
+
+// The DQ bit on which a lane shows the phase; 0 when there is no phase. Map entry 5 selects
+// swizzle byte 2; if that maps the phase to DQ 6, the lane returns 0x40.
+uint8_t DiscoveryAnswer(const std::array<std::array<uint8_t, 8>, 4>& swizzle, uint8_t entry,
+                        int phase) {
+  if (phase < 0) return 0;
+  const unsigned bit = swizzle[(entry / 2) & 3][static_cast<unsigned>(phase)] & 7;
+  return static_cast<uint8_t>(1u << bit);
+}
+
 }  // namespace
 
 LpddrCaFeedback::LpddrCaFeedback(MemoryControllerWindow& mc, DdrIo& io, DramEyes& eyes,
@@ -50,7 +110,7 @@
 }
 
 uint32_t LpddrCaFeedback::Reg(uint32_t offset, unsigned ch) const {
-  return static_cast<uint32_t>(mc_.Peek(offset + 0x100 * ch, 4));
+  return static_cast<uint32_t>(mc_.Peek(offset + kDelayStride * ch, 4));
 }
 
 uint8_t LpddrCaFeedback::MapByte(unsigned ch, unsigned i) const {
@@ -64,7 +124,9 @@
   if (offset == kClockBroadcast && width == 4) {
     ++clockBroadcasts;
     const uint64_t value = mc_.Peek(kClockBroadcast, 4);
-    for (unsigned ch = 0; ch < kSimChannels; ++ch) mc_.Poke(0x180C + 0x100 * ch, 4, value);
+    for (unsigned ch = 0; ch < kSimChannels; ++ch) {
+      mc_.Poke(kClockDelays + kDelayStride * ch, 4, value);
+    }
   }
   for (unsigned ch = 0; ch < kSimChannels; ++ch) {
     const uint32_t base = kStride * ch;
@@ -85,23 +147,9 @@
 
 int LpddrCaFeedback::DiscoveryPhase(unsigned ch, unsigned r) const {
   for (uint64_t entry : sequence_[ch]) {
-    const uint32_t low = static_cast<uint32_t>(entry), high = static_cast<uint32_t>(entry >> 32);
-    if (((high >> r) & 1) != 0) continue;  // chip select is active low
-    const uint32_t address = low & 0x1FFFF, bank = (low >> 24) & 7, command = (high >> 8) & 7;
-    // Packs the rising-edge CA word: command bits reversed into bits 0-2, address bits 11-13 into
-    // 3-5, address bit 10 into 6, bank into 7-9. Command 4 with address 0x2000 gives 0x21, the
-    // pair (0, 5), so phase 0.
-    const uint32_t rising = ((command >> 2) & 1) | ((command >> 1) & 1) << 1 |
-                            (command & 1) << 2 | ((address >> 11) & 7) << 3 |
-                            ((address >> 10) & 1) << 6 | bank << 7;
-    const uint32_t falling = address & 0x3FF;
-    for (unsigned i = 0; i < 4; ++i) {
-      const uint32_t pair = (1u << i) | (1u << (i + 5));
-      // The other edge must be all zero, so an entry that drives both edges matches no phase.
-      // Falling 0x108 with rising 0 is pair 3, phase 7.
-      if (rising == pair && falling == 0) return static_cast<int>(2 * i);
-      if (falling == pair && rising == 0) return static_cast<int>(2 * i + 1);
-    }
+    if (((entry >> (32 + r)) & 1) != 0) continue;  // chip select is active low
+    const int phase = PhaseOf(DecodeEntry(entry));
+    if (phase >= 0) return phase;
   }
   // No entry for this rank drives a lone pair; Pulse then returns 0 on the discovery lanes.
   return -1;
@@ -110,11 +158,12 @@
 bool LpddrCaFeedback::SamplesCorrectly(unsigned ch, unsigned r, unsigned lane) {
   const unsigned h = ((MapByte(ch, 1) >> lane) & 1) != 0 ? 1 : 0;
   const bool halfA = ((MapByte(ch, 4) >> lane) & 1) != 0;
-  const int clock = static_cast<int>(Field7(Reg(0x180C, ch), h));
-  const int control = static_cast<int>(Field7(Reg(0x1C18, ch), r));
+  const int clock = static_cast<int>(Field7(Reg(kClockDelays, ch), h));
+  const int control = static_cast<int>(Field7(Reg(kControlDelays, ch), r));
+  const unsigned half = halfA ? 0 : 1;
   const int commands[2] = {
-      static_cast<int>(Field7(Reg(0x1A08, ch), halfA ? 0 : 1)),
-      static_cast<int>(halfA ? Field7(Reg(0x1208, ch), 0) : Field7(Reg(0x1408, ch), 1))};
+      static_cast<int>(Field7(Reg(kCommandDelays, ch), half)),
+      static_cast<int>(Field7(Reg(halfA ? kCommandDelaysA : kCommandDelaysB, ch), half))};
   const CaTrainingEye& eye = eyes_.Rank(ch, r).ca[h];
   // Only differences from the clock count, so moving clock, control and command delays together
   // changes nothing.
@@ -136,27 +185,23 @@
   }
   const uint8_t mode = rank >= 0 ? dram_.Rank(ch, rank).caTraining : 0;
   const bool complement = (mc_.Peek(kControlWordA + kStride * ch, 4) & (1u << 22)) != 0;
-  const int phase = mode == 48 ? DiscoveryPhase(ch, static_cast<unsigned>(rank)) : -1;
+  const int phase = mode == kDiscoveryMode ? DiscoveryPhase(ch, static_cast<unsigned>(rank)) : -1;
   for (unsigned b = 0; b < kCaLanes; ++b) {
     // Lanes outside feedback mode are skipped and keep their register contents.
-    if ((io_.LaneReg(ch, b, 0x70) & 0x60) != 0x60 || (io_.LaneReg(ch, b, 0x80) & 0x8) == 0) continue;
+    if (!InFeedbackMode(io_, ch, b)) continue;
     const size_t mapAt = 8 * ch + b;
     const uint8_t entry = mapAt < maps_.byteLaneMaps.size() ? maps_.byteLaneMaps[mapAt] : b;
     uint8_t value = 0;
     const bool silent = maps_.deviceWidth[ch] == 32 && (entry & 2) != 0;
     if (rank >= 0 && !silent) {
       const bool good = SamplesCorrectly(ch, static_cast<unsigned>(rank), b);
-      if (mode == 41) {
-        const uint8_t expected = complement ? 0xF0 : 0x0F;
-        // Clearing the lowest set bit turns 0x0F into 0x0E and 0xF0 into 0xE0.
-        value = good ? expected : static_cast<uint8_t>(expected & (expected - 1));
-      } else if (mode == 48 && good && phase >= 0) {
-        // Entry 5 selects swizzle byte 2; if that maps the phase to DQ 6, the lane returns 0x40.
-        value = static_cast<uint8_t>(
-            1u << (dram_.settings.swizzle[ch][(entry / 2) & 3][static_cast<unsigned>(phase)] & 7));
+      if (mode == kMatchMode) {
+        value = MatchAnswer(good, complement);
+      } else if (mode == kDiscoveryMode && good) {
+        value = DiscoveryAnswer(dram_.settings.swizzle[ch], entry, phase);
       }
     }
-    const uint32_t at = DdrIo::LaneAddress(ch, b, 0x60);
+    const uint32_t at = DdrIo::LaneAddress(ch, b, kLaneFeedback);
     mc_.Poke(at, 4, (mc_.Peek(at, 4) & ~0xFFull) | value);
   }
 }
